The chart player test compares only the return that the printed chart claims. Mistaken plays whose values offset each other would go unseen. For both the full and the short 9/6 chart, the test should also check the chart's own figure for deals played below the best hold.

PlayByChart reads the printed chart, plays every deal by it and gives back a single string, the exact return. The test compares that string with the fraction the chart prints. A sum over all deals is a strong check on the total, but it says nothing about how many deals are played wrongly, because a loss on one deal and an equal gain on another leave the fraction unchanged. The chart also carries a second figure, suboptimalDeals in ChartReturn, documented as the deals where its hold is not a best one, and this test does not compare it with anything.

The loop already has what the count needs. Analyse gives the 32 holds best first, so holds.front() is a best hold, and value is the hold the chart player chose. I compare the two with CompareValue, which cross-multiplies and therefore never rounds. Comparing hold masks would be wrong: two holds can be worth exactly the same, and either is then a best one. Counting in the same pass also avoids a second walk over 2,598,960 deals, which a separate test would need. PlayByChart then has two results, so it returns a small struct instead of a string.

Suppose the chosen hold pays 10 over 47 draws and the best pays 12 over 47. Today the deal adds kDrawsMultiple / 47 * 10 to total and leaves no other trace. With the count, it adds the same amount to total and also 1 to the suboptimal deals. If both holds pay 12 over 47, the count stays where it is, even if the masks differ.

The expected figure has to come from a chart of the same length as the printed one, so the test loops over ChartLength and adds --short to the arguments only for the short chart. The StrategyChart is ranked from the same engine that values the player's holds, so both counts rest on the same pays. That the analyser ranks its charts in the same way is probably so, and the return check, which stays as strict as before, supports it. Ranking a chart for each length makes the test somewhat slower, which I accept for an independent second figure.

@@ -91,11 +91,18 @@
   return Rank{line + 1, 0, 0, 0};
 }
 
+// What a player by a printed chart gets.
+struct ChartPlay {
+  std::string exactReturn;
+  std::int64_t suboptimalDeals = 0;  // where the hold played is worth less than the best
+};
+
 // A player with the printed chart: every one of the 2,598,960 deals in a plain loop, the
-// highest printed line the deal shows, of two holds there the one its rule names, and the
-// exact value of that hold summed.
-std::string PlayByChart(const PrintedChart& chart, const StrategyEngine& engine,
-                        std::int64_t bet) {
+// highest printed line the deal shows, of two holds there the one its rule names, the exact
+// value of that hold summed, and the deals where a better hold was there counted.
+ChartPlay PlayByChart(const PrintedChart& chart, const StrategyEngine& engine,
+                      std::int64_t bet) {
+  ChartPlay play;
   const std::vector<int> lineOf = PrintedLines(chart);
   WideInt total = 0;
   ForEachFiveCardHand([&](const Hand& deal) {
@@ -118,17 +125,23 @@
     const HoldValue& value = *std::find_if(holds.begin(), holds.end(),
                                            [&](const HoldValue& v) { return v.hold == chosen; });
     total += WideInt{kDrawsMultiple / value.draws} * value.totalPayout;
+    if (CompareValue(value, holds.front()) < 0) ++play.suboptimalDeals;
   });
-  return FractionText(total, WideInt{kFiveCardHandCount} * kDrawsMultiple * bet);
+  play.exactReturn = FractionText(total, WideInt{kFiveCardHandCount} * kDrawsMultiple * bet);
+  return play;
 }
 
 TEST(StrategyChart, ItsPrintedReturnIsWhatAPlayerByItsLinesGets) {
   const StrategyEngine engine({800, 50, 25, 9, 6, 4, 3, 2, 1, 0}, 2);
-  for (const auto& arguments : {std::vector<std::string_view>{"strategy", "--pays", "9/6"},
-                                std::vector<std::string_view>{"strategy", "--pays", "9/6", "--short"}}) {
+  for (const ChartLength length : {ChartLength::Complete, ChartLength::Short}) {
+    std::vector<std::string_view> arguments{"strategy", "--pays", "9/6"};
+    if (length == ChartLength::Short) arguments.push_back("--short");
     const PrintedChart chart = PrintChart(arguments);
     ASSERT_FALSE(chart.lines.empty());
-    EXPECT_EQ(PlayByChart(chart, engine, 1), chart.exactReturn) << arguments.size();
+    const ChartPlay play = PlayByChart(chart, engine, 1);
+    EXPECT_EQ(play.exactReturn, chart.exactReturn) << arguments.size();
+    const StrategyChart ranked(engine, length, 2);
+    EXPECT_EQ(play.suboptimalDeals, ranked.Return().suboptimalDeals) << arguments.size();
   }
 }
 
